The layout of the settings' brush and pen arrays is written down twice. CreateEngineGdiObjects decides by index which entries are stock objects and which are made here, and DeleteEngineGdiObjects repeats the indices of the made ones by hand. Nothing ties the two together, so an entry that changes kind in one function is easily missed in the other. Please state the role of each brush and pen entry once and have both creation and deletion follow it. The entries must hold the same objects as today, and shutdown must still leave the stock entries attached.

CreateEngineGdiObjects fills two arrays in the settings, m_Brushes and m_Pens, one statement per entry. Some entries get a stock object through Attach and GetStockObject, and the others get an object made by CreateSolidBrush or CreatePen. DeleteEngineGdiObjects then has to know which entries are of the second sort, and it knows this only through four literal indices: pens 3 and 0, brushes 3 and 7. Those indices are right today, but they are a second copy of a decision taken in the other function.

The weakness shows as soon as somebody changes an entry. Brush 4 is skipped in the creation code without a word. If it became a solid brush, CreateEngineGdiObjects would get one more Create call, and DeleteEngineGdiObjects would compile and run just as before while leaving brush 4 alive at shutdown. The wrapper's destructor would free it later, so the damage is small, but the shutdown step would no longer do what its comment promises. The opposite change, from a made pen to a stock pen, would leave a DeleteObject call on an entry that should now be left alone.

I therefore want one description per entry that both functions read. Two constant tables, kBrushSlots and kPenSlots, have one row for each array element, in array order. A row holds a source and a value. The source is a stock object, a fixed colour, a system colour or unused, and the value is the stock object number, the COLORREF or the COLOR_ index that goes with that source. The gap at brush 4 becomes an explicit Unused row, so a reader can see that it is deliberate.

The source has to be a field of its own, because the value alone cannot tell the cases apart. WHITE_BRUSH is stock object number 0 in the Win32 API, and 0 is also a valid colour, namely black. An enum class with four names keeps the cases distinct, and the switch that reads it names all of them. The system colour needs its own case because GetSysColor must run on every call: the function may be repeated to pick up new system colours, so a constant table can store COLOR_WINDOW but not the colour it stands for at that moment.

Two small function templates do the work. FillSlots walks an array and its table together, drops the old object in each entry and then attaches or creates the new one. DeleteMadeObjects walks the same pair and calls DeleteObject only where the source is Color or SystemColor. Both take the array and the table by reference with the same bound N, so a table with too few or too many rows fails to compile. That matters here because the rows are matched to entries purely by position.

Brushes and pens are made by different member functions, CreateSolidBrush and CreatePen. I bridge that with two overloads of CreateInColor, one for CBrush and one for CPen. The pen overload fixes PS_SOLID and width 0, which both made pens use at present. Storing a style and width in each pen row would be more general, but those fields would hold the same two values in both rows and mean nothing for brushes.

A smaller step would be to keep the creation code and give the deletion code a named list of made indices. That only moves the second copy somewhere else, and the two could still disagree. Another idea is to delete every entry at shutdown, since DeleteObject never destroys a stock object. That would probably leave the stock entries' wrappers empty, whereas today they keep their handles after DeleteEngineGdiObjects, and the task asks for that to stay. Relying on the wrappers' destructors alone would postpone the release of the made objects until the settings themselves go away.

Brush 3 is a good example to follow. Today CreateEngineGdiObjects calls CreateSolidBrush(0xE0FFFF) on it, and DeleteEngineGdiObjects names index 3 again. With the table, row 3 is Color with 0xE0FFFF, so FillSlots reaches the same CreateSolidBrush call with the same argument, and DeleteMadeObjects deletes the entry because its source is Color. Pen 4 goes the other way: today it is attached to NULL_PEN and left out of the deletion, and its row is Stock with NULL_PEN, so it is attached in the same way and the deletion passes over it.

The order of operations shifts slightly in two respects. At present all brushes and pens are dropped before any is filled, while FillSlots drops and refills one entry at a time. No entry depends on another, so each one still ends with the same kind of object in the same colour. In the deletion, pens still go before brushes, but pen 0 now goes before pen 3. These are independent objects, so I see no way for a caller to depend on that order.

Repeated calls keep working. A second CreateEngineGdiObjects starts every entry with DeleteObject, including the Unused one, exactly as the present loops do. A second DeleteEngineGdiObjects calls DeleteObject on made entries that are already empty, which the present code does too. The early return without settings and the loop over m_hCached are untouched, and m_Colors[16] is still read from COLOR_GRAYTEXT after the arrays are filled.

Little else has to change. Both public functions keep their signatures, so the calendar window and drawing tests that call CreateEngineGdiObjects compile as they are. The comment explaining why 0xE0FFFF is a pale yellow moves to the table row that now carries the number. I also include cstddef, because the templates use size_t for the array bound.

A test should pin the layout from the outside. After CreateEngineGdiObjects, the stock entries should equal the GetStockObject handles, brush 4 should have a null handle, and GetLogBrush on brush 3 should report 0xE0FFFF. After DeleteEngineGdiObjects, pens 0 and 3 and brushes 3 and 7 should be null while the stock entries still hold their handles. Calling each function twice in a row is worth including as well. These checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -19,16 +19,81 @@
 #include "base/DosPath.h"
 #include "gdi/SystemMetrics.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
 constexpr UINT kEngineLibraryName = 24820;
+
+// Where the object in one entry of the settings' brushes or pens comes from.
+enum class SlotSource { Unused, Stock, Color, SystemColor };
+
+// The value is a stock object number, a COLORREF or a COLOR_ index, as the source says.
+struct SlotSpec {
+    SlotSource source;
+    DWORD value;
+};
+
+// One row per entry of m_Brushes, in order.
+constexpr SlotSpec kBrushSlots[] = {
+    {SlotSource::Stock, WHITE_BRUSH},
+    {SlotSource::Stock, LTGRAY_BRUSH},
+    {SlotSource::Stock, DKGRAY_BRUSH},
+    // A COLORREF holds blue in the high byte, so this is full red and green with slightly less
+    // blue, a pale yellow.
+    {SlotSource::Color, 0xE0FFFF},
+    {SlotSource::Unused, 0},
+    {SlotSource::Stock, BLACK_BRUSH},
+    {SlotSource::Stock, NULL_BRUSH},
+    {SlotSource::SystemColor, COLOR_WINDOW},
+};
+
+// One row per entry of m_Pens, in order.
+constexpr SlotSpec kPenSlots[] = {
+    {SlotSource::Color, 0x808080},
+    {SlotSource::Stock, BLACK_PEN},
+    {SlotSource::Stock, WHITE_PEN},
+    {SlotSource::Color, 0x828282},
+    {SlotSource::Stock, NULL_PEN},
+};
 
 CEngineSettings* Settings() {
     CVelmainApp* app = GetVelmainApp();
     return app ? &app->m_Settings : nullptr;
+}
+
+void CreateInColor(CBrush& brush, COLORREF color) { brush.CreateSolidBrush(color); }
+void CreateInColor(CPen& pen, COLORREF color) { pen.CreatePen(PS_SOLID, 0, color); }
+
+// The shared bound N makes a table of the wrong length a compile error.
+template <class Object, size_t N>
+void FillSlots(Object (&slots)[N], const SlotSpec (&specs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        slots[i].DeleteObject();
+        switch (specs[i].source) {
+        case SlotSource::Unused:
+            break;
+        case SlotSource::Stock:
+            slots[i].Attach(GetStockObject(int(specs[i].value)));
+            break;
+        case SlotSource::Color:
+            CreateInColor(slots[i], specs[i].value);
+            break;
+        case SlotSource::SystemColor:
+            CreateInColor(slots[i], GetSysColor(int(specs[i].value)));
+            break;
+        }
+    }
+}
+
+template <class Object, size_t N>
+void DeleteMadeObjects(Object (&slots)[N], const SlotSpec (&specs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (specs[i].source == SlotSource::Color || specs[i].source == SlotSource::SystemColor)
+            slots[i].DeleteObject();
+    }
 }
 
 } // namespace
@@ -92,24 +157,8 @@
 void CreateEngineGdiObjects() {
     CEngineSettings* s = Settings();
     if (!s) return;
-    for (CBrush& b : s->m_Brushes)
-        b.DeleteObject();
-    for (CPen& p : s->m_Pens)
-        p.DeleteObject();
-    s->m_Brushes[0].Attach(GetStockObject(WHITE_BRUSH));
-    s->m_Brushes[1].Attach(GetStockObject(LTGRAY_BRUSH));
-    s->m_Brushes[2].Attach(GetStockObject(DKGRAY_BRUSH));
-    // A COLORREF holds blue in the high byte, so this is full red and green with slightly less
-    // blue, a pale yellow.
-    s->m_Brushes[3].CreateSolidBrush(0xE0FFFF);
-    s->m_Brushes[5].Attach(GetStockObject(BLACK_BRUSH));
-    s->m_Brushes[6].Attach(GetStockObject(NULL_BRUSH));
-    s->m_Brushes[7].CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    s->m_Pens[0].CreatePen(PS_SOLID, 0, 0x808080);
-    s->m_Pens[1].Attach(GetStockObject(BLACK_PEN));
-    s->m_Pens[2].Attach(GetStockObject(WHITE_PEN));
-    s->m_Pens[3].CreatePen(PS_SOLID, 0, 0x828282);
-    s->m_Pens[4].Attach(GetStockObject(NULL_PEN));
+    FillSlots(s->m_Brushes, kBrushSlots);
+    FillSlots(s->m_Pens, kPenSlots);
     // StandardColorToRgb answers with this entry for every index of 16 or more.
     s->m_Colors[16] = GetSysColor(COLOR_GRAYTEXT);
 }
@@ -118,10 +167,8 @@
 // objects, which belong to the system.
 void DeleteEngineGdiObjects() {
     if (CEngineSettings* s = Settings()) {
-        s->m_Pens[3].DeleteObject();
-        s->m_Pens[0].DeleteObject();
-        s->m_Brushes[3].DeleteObject();
-        s->m_Brushes[7].DeleteObject();
+        DeleteMadeObjects(s->m_Pens, kPenSlots);
+        DeleteMadeObjects(s->m_Brushes, kBrushSlots);
     }
     for (HGDIOBJ& h : GetEngineGlobals().m_hCached) {
         if (h) DeleteObject(h);
